The link's pane in the status bar says whether the console is on-line, off-line or waiting, and no more. An operator who finds it off-line cannot tell there which port and device the console is set to, or why the port did not open. Resting the pointer on the pane should show the port number with its device. Off-line, it should add that nothing is sent and the reason of a failed open. On-line, it should add how long a slow reply has been awaited, and a disconnected cable or locked panel last reported. The pane's own texts stay as they are.

UpdateLinkPane reduces everything the port knows to one of three words. It picks LINK_ON or LINK_OFF from m_bOnline, and replaces that with LINK_WAITING when an exchange has lasted at least WAITING_SHOWN_MS, which is 300. That suits a narrow pane that must be readable at a glance, but it discards the details an operator needs next. CreateLinkPane puts the label in the status bar and gives it no tooltip, so resting the pointer on it shows nothing.

The details are already held by CSerialPort. m_nPort and DevicePath() name the port and its device, m_strOpenError keeps the reason of the last failed Open, and the gate's ExchangeMillis() says how long the current exchange has run. m_nStatus holds the last status word, with m_bStatusKnown telling whether one has been read on the open port. So the need is only one of presentation, and it can be met inside this file without any new state.

A tooltip is the right place for this. Longer text in the pane itself would widen the status bar, and it would also break callers: the program's tests compare LinkText() with exact strings such as "ON-LINE" and "OFF-LINE". The message pane is no better, because the status line and the prompts already compete for it. A tooltip leaves both alone and appears only when somebody asks for it.

The obvious way to fill it would be a setToolTip call in UpdateLinkPane, next to the setText call. I decide against that because the function runs whenever the program is about to wait, while DevicePath() probably reads the settings file each time, since the profile maps port numbers to devices. Refreshing the tooltip only when the pane's word changes would be cheap but wrong: a new port number or a new open error can arrive while the word stays LINK_OFF. Building the text when the tooltip is requested avoids both problems.

Qt sends QEvent::ToolTip to the widget under the pointer before it shows anything. The frame already overrides eventFilter, so I install the frame as a filter on m_pLink, set the text when that event arrives, and let the event go on. QLabel then shows the fresh text through its normal handling. Where the frame also filters the whole application, the event passes through the filter twice, and the text is simply set twice to the same content. The key handling is unaffected, because it acts only when the watched object is a QWindow.

The pane and its tooltip must not contradict each other. The waiting condition therefore moves into one helper, LinkWaiting, which both UpdateLinkPane and the tooltip text use. The filter also calls UpdateLinkPane first, because the word may date from just before the 300 ms threshold was passed.

Take port 3 on /dev/ttyS2 with the link down and m_strOpenError holding "/dev/ttyS2: Permission denied". Today the pane shows the off-line word, and hovering over it gives nothing. With the change the word is the same, and the tooltip has three lines: "COM3: /dev/ttyS2", "Nothing is sent to the tunnel while the link is off-line" and "Last open failed: /dev/ttyS2: Permission denied". If the open succeeded and the link went down later, m_strOpenError is empty and the third line is left out, so the tooltip does not invent a cause.

Now take the same port on-line, 1200 ms into an exchange, with a status word of 0x14. The bit STATUS_PLUGGED is set and so is STATUS_LOCKED. The second line reads "Waiting 1.2 s for the controller's reply" and the third "Last report: Control Panel is Locked!". At 200 ms the waiting line is absent, just as the pane still shows LINK_ON. I reuse MSG_CABLE_DISCONNECTED and MSG_PANEL_LOCKED so that the operator reads the same words as in the boxes. The prefix "Last report" matters, because the status word is only as recent as the last answer.

Two cases need care. A number that names no port makes DevicePath() return an empty string, and a bare "COM0: " would look like a fault, so MSG_NO_SUCH_PORT takes the device's place. Status bits are ignored while the link is down or m_bStatusKnown is 0: in the first case they are stale, and in the second a zero status word would falsely claim that the cable is disconnected. A tooltip already on screen does not count upward, which I accept, since hovering again gives the current figure.

A test can send a QHelpEvent of type QEvent::ToolTip to the label with object name "link" and then read its toolTip(). It should pin down the off-line text with and without an open error, the absence of a status line before any status word is known, and the locked panel line. It should also check that LinkText() is the same before and after the hover when the link's state has not changed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -101,6 +102,46 @@
 constexpr char LINK_WAITING[] = "WAITING";
 // An answering controller replies well within this; a longer wait is shown.
 constexpr std::int64_t WAITING_SHOWN_MS = 300;
+
+// A reply is awaited longer than an answering controller takes.
+bool LinkWaiting(CSerialPort& port) {
+    return port.m_bOnline && port.Gate().ExchangeMillis() >= WAITING_SHOWN_MS;
+}
+
+// What the link's pane has no room for: the port and its device, then what keeps the console
+// from talking to the controller, a line for each.
+QString LinkTip(CSerialPort& port) {
+    QString strDevice = port.DevicePath();
+    if (strDevice.isEmpty()) {
+        strDevice = QLatin1String(MSG_NO_SUCH_PORT);
+    }
+    QStringList lines;
+    lines << QStringLiteral("COM%1: %2").arg(QString::number(port.m_nPort), strDevice);
+    if (!port.m_bOnline) {
+        lines << QStringLiteral("Nothing is sent to the tunnel while the link is off-line");
+        // Empty when the port did open and the link went down later.
+        if (!port.m_strOpenError.isEmpty()) {
+            lines << QStringLiteral("Last open failed: %1").arg(port.m_strOpenError);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (LinkWaiting(port)) {
+        const double dSeconds = static_cast<double>(port.Gate().ExchangeMillis()) / 1000.0;
+        lines << QStringLiteral("Waiting %1 s for the controller's reply")
+                     .arg(QString::number(dSeconds, 'f', 1));
+    }
+    // The status word is as old as the controller's last answer to "S".
+    if (port.m_bStatusKnown) {
+        const QString strReport = QStringLiteral("Last report: %1");
+        if (!(port.m_nStatus & STATUS_PLUGGED)) {
+            lines << strReport.arg(QLatin1String(MSG_CABLE_DISCONNECTED));
+        }
+        if (port.m_nStatus & STATUS_LOCKED) {
+            lines << strReport.arg(QLatin1String(MSG_PANEL_LOCKED));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 const char* FanStateName(FanState state) {
     switch (state) {
@@ -340,6 +381,7 @@
     m_pLink->setMinimumWidth(m_pLink->fontMetrics().horizontalAdvance(QLatin1String(LINK_OFF)) +
                              12);
     m_pLink->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_pLink->installEventFilter(this);  // its tip is made when asked for
     m_wndStatusBar->addPermanentWidget(m_pLink);
     // The fan's state, at all times beside the link's: a prompt replaces the status line that
     // says it in the message pane.
@@ -356,7 +398,7 @@
 
 void CMainFrame::UpdateLinkPane() {
     CSerialPort& port = m_app.Services().m_port;
-    const bool bWaiting = port.m_bOnline && port.Gate().ExchangeMillis() >= WAITING_SHOWN_MS;
+    const bool bWaiting = LinkWaiting(port);
     const char* pszText = port.m_bOnline ? LINK_ON : LINK_OFF;
     if (bWaiting) {
         pszText = LINK_WAITING;
@@ -378,6 +420,12 @@
 }
 
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // The link's tip is made as the pointer rests on its pane, not at each wait of the program:
+    // the port's device is looked up for it. The pane catches up first, so that the two agree.
+    if (pEvent->type() == QEvent::ToolTip && pWatched == m_pLink) {
+        UpdateLinkPane();
+        m_pLink->setToolTip(LinkTip(m_app.Services().m_port));
+    }
     // At the window, where each key from the keyboard arrives once; a key then travels from
     // widget to widget and would be seen again at each.
     if (pEvent->type() == QEvent::KeyPress && qobject_cast<QWindow*>(pWatched)) {
